The tests for `AsArgument` and `PutArgument` compare the text they produce with expected text typed out by hand. Nothing shows that a started program would read that text back as one argument with the value unchanged, which is what the quoting is for. A wrong count of backslashes could sit in both the code and the expectation. Please have the tests confirm the read-back under the `CommandLineToArgvW` rules, for the quoting table and for whole commands. Also cover more texts with quotes and texts of blanks alone, and `PutArgument` for a batch file.

The quoting test takes each `QuoteCase` and makes two comparisons: `AsArgument(c.text, false)` against `c.forProgram`, and `AsArgument(c.text, true)` against `c.forBatch`. Both right-hand sides are literals typed by hand. That pins the exact spelling, which is worth keeping, but it says nothing about whether the spelling is right.

The header states the goal of these functions differently: the started program should read the text as one argument, unchanged, by the rules of `CommandLineToArgvW` and of the C runtime. That is a property of the output, and it can be checked without knowing how the output was built. At present the test leaves it to whoever reads the literals, and rows such as `QuoteEscaped` carry long runs of backslashes, because the C++ escapes come on top of the command-line escapes.

So I want a small reader in the test file that turns a command line into its arguments, and a check that each row comes back as a single argument equal to `c.text`. I prefer this to calling the system's own function. The fixture works on a simulated machine, so these tests should probably not depend on a Windows API, and the rules are short enough to state in one loop.

The rules I need are these. A space or tab outside quotes ends an argument. A run of 2n backslashes before a quote stands for n backslashes, and the quote opens or closes. A run of 2n+1 stands for n backslashes and a literal quote. Any other backslash stands for itself. The loop can append backslashes as they come and, on meeting a quote, drop `(backslashes + 1) / 2` of them. It must reset the count at a separating blank, because otherwise a backslash that ends one argument would affect a quote that starts the next one.

Take the value `E:\My Games\`. The correct form is `"E:\My Games\\"`: the reader sees two backslashes before the last quote, keeps one and closes, which gives back `E:\My Games\`. Suppose the last backslash were left single, in the code and in the literal alike. Today the comparison would still pass. With the reader, `"E:\My Games\"` gives `E:\My Games"`, because one backslash makes the quote literal, and the check fails. In a whole command the damage is larger: `X.EXE  "E:\My Games\"  -o` would read as two arguments, with `-o` swallowed into the second.

A reader used as a judge has to be trustworthy itself, so it gets its own test, with inputs whose meaning follows directly from the rules. `a\\b d"e f"g h` must give `a\\b`, `de fg` and `h`. `a\\\"b c d` must give `a\"b`, `c` and `d`. An even run before an opening quote, an empty pair of quotes and a line of blanks complete the set. The empty pair matters because the table has an `Empty` row whose result must count as one argument, not none.

There are two limits I accept and state in the comment. Real parsers read two quotes in a row inside a quoted part in a special way; `AsArgument` puts a backslash before each quote of the text, so its output does not need that rule. The program's name also follows simpler rules in reality than the other arguments do, since a backslash never escapes a quote there. With a bare name like `X.EXE` both readings agree, so I use only such names in the commands I read back.

The table itself is thin around quotes. `QuoteEscaped` has one backslash before a quote in the middle of the text. I want two backslashes before a quote, a quote at the very end, a quote together with a trailing backslash, a quote alone, and a text of blanks alone. The expected forms follow from the header's rule: backslashes before a quote and before the closing quote are doubled, and each quote gets one backslash. For `a\\"b` that means five backslashes before the inner quote, and the reader turns five into two plus a literal quote.

For a batch file the header asks that the text pass `CanPassToBatch`, and a text with a quote does not. The existing `QuoteEscaped` row already fixes the batch form of such a text as the same as the program form, so the new rows follow it. They describe how the function spells the text, not that a batch file would be given it.

`PutArgument` needs the same treatment, because there the value sits among other text. The two checks present both pass `false`, so the batch form inside a command goes unchecked. For `X.BAT [path] -o` with `E:\R&D\` and `true`, the result should be `X.BAT  "E:\R&D\\"  -o`: the placeholder becomes a space, the quoted value and a space, next to the blanks the command already has. I also want several values read back for both settings of `batch`, with the placeholder in the middle and at the end.

The case inside the command's own quotes deserves a read-back too, since its outcome is easy to misjudge. `X.EXE " E:\My Games\ " -o` is read as three arguments, and the middle one is ` E:\My Games\ ` with a blank on each side. The backslash is followed by a space, so it escapes nothing. The added blanks are part of the argument, and the test should say so, because this is the place where the value does not arrive exactly as given.

Each existing comparison stays as it is. The spelled forms show which texts get quotes at all, which a read-back alone would not notice: quoting every text would still read back correctly. The two kinds of check complement each other. The opening comment of the file should mention the read-back, and the headers for `std::size_t` and `std::vector` should be included directly instead of relying on the fixture to bring them in.

@@ -1,14 +1,57 @@
-// Arguments put into a command: when they are quoted, how, and which programs are batch files.
+// Arguments put into a command: when they are quoted, how, what the started program reads back,
+// and which programs are batch files.
 #include "launch/command/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/unit/launch_fixture.h"
 
 namespace kolvar::test {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The arguments a started program reads from a command line, by the rules of
+// CommandLineToArgvW: 2n backslashes before a quote are n backslashes, 2n+1 are n and a quote
+// of the text; any other backslash stands for itself. Left out: two quotes in a row inside
+// quotes, and the simpler rules for the program's name (a bare name reads the same).
+Arguments ReadArguments(const std::string& line) {
+  Arguments out;
+  bool inArgument = false;
+  bool inQuotes = false;
+  std::size_t backslashes = 0;  // the run that ends just before ch
+  for (const char ch : line) {
+    if (!inQuotes && (ch == ' ' || ch == '\t')) {
+      inArgument = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!inArgument) out.emplace_back();
+    inArgument = true;
+    std::string& argument = out.back();
+    if (ch == '"') {
+      argument.resize(argument.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 0) inQuotes = !inQuotes;
+      else argument += ch;
+    } else {
+      argument += ch;
+    }
+    backslashes = ch == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+TEST(ArgumentReading, TakesQuotesAndBackslashesAsWindowsDoes) {
+  EXPECT_EQ(ReadArguments("a\\\\b d\"e f\"g h"), (Arguments{"a\\\\b", "de fg", "h"}));
+  EXPECT_EQ(ReadArguments("a\\\\\\\"b c d"), (Arguments{"a\\\"b", "c", "d"}));
+  EXPECT_EQ(ReadArguments("a\\\\\\\\\"b c\" d e"), (Arguments{"a\\\\b c", "d", "e"}));
+  EXPECT_EQ(ReadArguments("\"\""), Arguments{""});
+  EXPECT_EQ(ReadArguments(" \t "), Arguments{});
+}
 
 struct QuoteCase {
   const char* name;
@@ -23,6 +66,9 @@
   const QuoteCase& c = GetParam();
   EXPECT_EQ(AsArgument(c.text, false), c.forProgram);
   EXPECT_EQ(AsArgument(c.text, true), c.forBatch);
+  // Quoted or not, it is read back as one argument, unchanged.
+  EXPECT_EQ(ReadArguments(AsArgument(c.text, false)), Arguments{c.text});
+  EXPECT_EQ(ReadArguments(AsArgument(c.text, true)), Arguments{c.text});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +86,11 @@
         QuoteCase{"RunInTheMiddleStays", "E:\\a\\\\b c", "\"E:\\a\\\\b c\"", "\"E:\\a\\\\b c\""},
         QuoteCase{"Tab", "E:\\a\tb", "\"E:\\a\tb\"", "\"E:\\a\tb\""},
         QuoteCase{"QuoteEscaped", "a\\\"b", "\"a\\\\\\\"b\"", "\"a\\\\\\\"b\""},
+        QuoteCase{"RunBeforeQuote", "a\\\\\"b", "\"a\\\\\\\\\\\"b\"", "\"a\\\\\\\\\\\"b\""},
+        QuoteCase{"QuoteAtTheEnd", "a b\"", "\"a b\\\"\"", "\"a b\\\"\""},
+        QuoteCase{"QuoteAndTrailingBackslash", "a\"b\\", "\"a\\\"b\\\\\"", "\"a\\\"b\\\\\""},
+        QuoteCase{"QuoteAlone", "\"", "\"\\\"\"", "\"\\\"\""},
+        QuoteCase{"BlanksAlone", "  ", "\"  \"", "\"  \""},
         QuoteCase{"Empty", "", "\"\"", "\"\""},
         // cmd.exe reads these outside quotes; any other program takes them as they are.
         QuoteCase{"Ampersand", "E:\\R&D", "E:\\R&D", "\"E:\\R&D\""},
@@ -91,6 +142,24 @@
             "X.EXE  \"E:\\My Games\\\\\"  -o");
   EXPECT_EQ(PutArgument("X.EXE \"[path]\" -o", 7, 6, "E:\\My Games\\", false),
             "X.EXE \" E:\\My Games\\ \" -o");
+  // The spaces put around the value are then part of the argument.
+  EXPECT_EQ(ReadArguments(PutArgument("X.EXE \"[path]\" -o", 7, 6, "E:\\My Games\\", false)),
+            (Arguments{"X.EXE", " E:\\My Games\\ ", "-o"}));
+}
+
+TEST(PutArgument, OutsideQuotesTheValueIsReadBackAsOneArgument) {
+  EXPECT_EQ(PutArgument("X.BAT [path] -o", 6, 6, "E:\\R&D\\", true),
+            "X.BAT  \"E:\\R&D\\\\\"  -o");
+  for (const char* value : {"E:\\", "E:\\My Games\\", "E:\\R&D\\", "E:\\a,b;c=d'e"}) {
+    for (const bool batch : {false, true}) {
+      EXPECT_EQ(ReadArguments(PutArgument("X.EXE [path] -o", 6, 6, value, batch)),
+                (Arguments{"X.EXE", value, "-o"}))
+          << value << (batch ? " for a batch file" : " for a program");
+      EXPECT_EQ(ReadArguments(PutArgument("X.EXE -o [path]", 9, 6, value, batch)),
+                (Arguments{"X.EXE", "-o", value}))
+          << value << (batch ? " for a batch file" : " for a program");
+    }
+  }
 }
 
 }  // namespace
